make_textures always puts the skull and crossbones of earth_scull.bmp at longitude 180 degrees. A demo whose camera faces another side of the sphere has to turn the sphere to show the emblem, and moving the emblem means editing the source. Please let the user give the emblem's longitude in degrees as an optional second command-line argument, from -360 to 360, where -90 means the same place as 270. Without it, the emblem stays at 180. A value that is not such a number should give a one-line error and exit status 1 before any work starts.

The position of the emblem is fixed in main, which calls draw_emblem(scull, Pi). The function already takes the centre as a parameter, but the only value main passes is the constant, and the header comment documents the result as longitude 180 degrees. main accepts exactly one argument: argc != 2 leads to the usage line and exit status 1. So the drawing side already has a parameter for the position, and what is missing is a way for the user to set it.

The natural solution is an optional second argument that replaces the constant. I considered shifting the columns of the finished picture instead, but that would move the terrain together with the emblem, and the header describes earth_scull.bmp as the same map as earth.bmp, only darkened and with the emblem added. Changing the centre that goes to draw_emblem keeps the terrain where it is. A named option such as a flag would need more parsing than one value deserves, and the program's only present argument is positional.

I take the argument in degrees, because the header describes the map in degrees, and convert it to the radians that the Pi in the call implies. The order of the conversion matters a little. With degrees / 180.0 * Pi, the input 180 divides to exactly 1 and yields exactly Pi, so an explicit 180 passes the same value as leaving the argument out. When it is left out, the variable simply keeps its initial value Pi and no conversion takes place, so the default call receives what it receives today.

The accepted range is -360 to 360. The map itself runs from 0 to 360, but people often write western longitudes as negative numbers, and a full turn in either direction is harmless because an angle and the same angle plus 360 degrees are the same place. Rejecting larger values catches slips such as a pixel column typed in place of a longitude, at least when the column is above 360. I write the range test as a negated conjunction so that a NaN, which strtod can return for the text nan, fails it as well. An infinity falls outside the bounds anyway.

strtod stops at the first character it cannot use, so I also have to look at where it stopped. If it consumed nothing, as with an empty string or a word, the argument is wrong. If something is left over, as in 90W, it is wrong too; silently reading that as 90 would put the emblem on the opposite side from the one the user meant. The check belongs before the Image and the Field are created, so that a typo is reported at once and not after the planet has been computed.

Take the command make_textures out 90. At present argc is 3, so the program prints the usage line and returns 1. With the new argument, the centre becomes Pi / 2, which by the header's formula falls between columns 255 and 256 of the picture. For make_textures out 90W, the exit status is still 1, but the message now quotes the text 90W and states the accepted range.

A centre near 0 or 360 is the case I would look at most closely, because there the emblem lies across the left and right edges of the picture. The header says the emblem is drawn in the plane tangent to the sphere, so the drawing probably works from points on the sphere and not from column offsets, and both halves should then appear. That still has to be checked by viewing a picture made with longitude 0.

The header comment must follow the change: the usage line, the reasons for exit status 1 and the statement about 180 degrees would all be out of date otherwise. A test should pin down that runs with no longitude and with 180 give identical files. It should also show that -90 and 270 put the emblem in the same place, and that 90W, an empty string, nan and 361 each end with status 1.

@@ -1,9 +1,11 @@
 // make_textures: writes the two sphere textures of the demo programs.
 //
-//   make_textures OUTPUT_DIR
+//   make_textures OUTPUT_DIR [LONGITUDE]
 //
 // writes OUTPUT_DIR/earth.bmp and OUTPUT_DIR/earth_scull.bmp and exits 0, or prints one line on
-// standard error and exits 1 when a file cannot be written.
+// standard error and exits 1 when the arguments are wrong or a file cannot be written.
+// LONGITUDE is where the emblem of earth_scull.bmp is centred, in degrees from -360 to 360
+// (-90 is the same place as 270); it is 180 when not given.
 //
 // Both images are equirectangular maps of 1024 by 512 pixels: column i is longitude
 // 360 * (i + 0.5) / 1024 degrees, row j (counted from the top) is latitude 90 - 180 * (j + 0.5) /
@@ -14,8 +16,8 @@
 //   at the poles); the sea level is set so that about a third of the surface is land. Oceans are
 //   shaded by depth, land by elevation, latitude and a moisture field (deserts, grass, forest,
 //   tundra, rock, snow), with hill shading lit from the north-west, and ice caps cover both poles.
-// - earth_scull.bmp: the same map, darkened, with a skull and crossbones emblem centred on
-//   longitude 180 degrees. The emblem is drawn in the plane tangent to the sphere there, so it
+// - earth_scull.bmp: the same map, darkened, with a skull and crossbones emblem centred on the
+//   equator at LONGITUDE. The emblem is drawn in the plane tangent to the sphere there, so it
 //   looks undistorted on the sphere, seen from that side.
 //
 // The files are plain Windows bitmaps: BITMAPFILEHEADER, BITMAPINFOHEADER, 24 bits per pixel,
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -587,16 +590,44 @@
   return std::fclose(f) == 0 && ok;
 }
 
+//------------------------------------------------------------------------------
+// Command line.
+
+// Reads `text` as degrees from -360 to 360 and stores the angle in radians; false, with
+// `longitude` left alone, if `text` is anything else.
+bool parse_longitude(const char* text, double& longitude)
+{
+  char* end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+  {
+    return false;
+  }
+  if (!(degrees >= -360.0 && degrees <= 360.0)) // also true for a NaN
+  {
+    return false;
+  }
+  longitude = degrees / 180.0 * Pi; // in this order 180 gives exactly Pi
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-  if (argc != 2)
-  {
-    std::fprintf(stderr, "usage: make_textures OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3)
+  {
+    std::fprintf(stderr, "usage: make_textures OUTPUT_DIR [LONGITUDE]\n");
     return 1;
   }
   const std::string dir = argv[1];
+  double emblem_longitude = Pi;
+  if (argc == 3 && !parse_longitude(argv[2], emblem_longitude))
+  {
+    std::fprintf(stderr,
+      "make_textures: bad longitude '%s', expected degrees from -360 to 360\n", argv[2]);
+    return 1;
+  }
 
   Image map;
   Field elevation;
@@ -612,7 +643,7 @@
   {
     c = scale(c, 0.78);
   }
-  draw_emblem(scull, Pi);
+  draw_emblem(scull, emblem_longitude);
   if (!write_bmp(dir + "/earth_scull.bmp", scull))
   {
     std::fprintf(stderr, "make_textures: cannot write %s/earth_scull.bmp\n", dir.c_str());
